OpenDecoder gives up on a stream as soon as the decoder that FFmpeg prefers for its format fails to open, even when the library holds another software decoder for the same format. The whole conversion then stops with "cannot decode", although the file may be perfectly readable.

If the preferred decoder does not open, the other software decoders that FFmpeg has for the format should get their turn, leaving out experimental ones. A stream that opens today must keep the same decoder. When no decoder opens, the error text must stay as it is now, with the preferred decoder's reason.

OpenDecoder asks avcodec_find_decoder for the codec id of the stream and gets a single AVCodec back. It builds a context for that codec, calls avcodec_open2 once, and turns any negative result into a TTranscodeError. The choice of decoder therefore rests entirely on which one the library prefers, and a refusal by that one is final.

That is stricter than it needs to be. FFmpeg can hold several decoders for one codec id: its own and wrappers around external libraries, or a floating-point and a fixed-point variant. They differ in what they accept at opening time, in extradata checks, channel layouts and initialisation of the external library. A refusal by one says little about the next, yet today it ends the conversion.

The cause is that finding a decoder and opening it are treated as two separate steps, with no way back from the second to the first. I want a list of candidates for the codec id, and opening becomes the test that each candidate in turn has to pass. The signature of OpenDecoder stays the same, so the audio route, which passes a thread count of 0, and transcode.cpp, which passes 1, need no change.

The first candidate has to be exactly what avcodec_find_decoder returns. If I built the whole list from av_codec_iterate, I would have to repeat the library's own rule for experimental codecs, and a stream that opens today could end up with a different decoder. Putting the library's answer at the front and appending the others in registration order avoids that: whenever the first avcodec_open2 succeeds, the result is the same decoder as now.

Not every other decoder is a good substitute. Those marked AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID may depend on a device of the machine, and their frames may not be what the filter chains expect. Those marked AV_CODEC_CAP_EXPERIMENTAL are refused by avcodec_open2 unless the context permits them, which this one does not. I leave all three kinds out of the appended candidates. The filter does not apply to the preferred decoder, because it is tried today whatever its capabilities are.

Each attempt needs a fresh AVCodecContext. avcodec_alloc_context3 sets defaults and private options for one particular codec, and a context whose opening failed should not be handed to another codec. So the part that allocates the context, copies the parameters and sets pkt_timebase, thread_count and thread_type moves into a helper that takes the codec as an argument. Every candidate then gets the same settings, and the handle frees a failed context before the next one is made.

A failure of avcodec_parameters_to_context is a different matter. It concerns copying the stream's parameters or running out of memory, not the decoder, so another candidate would most likely meet the same failure. It keeps throwing at once with the text it has now, and a failed allocation still throws std::bad_alloc.

The error text needs the most care. Reason prefers whatever the library logged since ClearLibraryError, and that call has to come before each attempt, or a message from the first decoder could be blamed on the second. This also means that the first decoder's message is gone once the second attempt begins. I therefore take the reason immediately after the first failure and keep it in a string until the loop ends.

I considered reporting the last failure, or joining all of them. The last one would change what users read today, and it would often come from a decoder they have never heard of. A joined text could become long, whereas TTranscodeResult describes its message as one line naming the file and the reason. The preferred decoder's reason is the most useful one, and it leaves the present text intact.

Take a stream with the codec id AV_CODEC_ID_OPUS in clip.mkv, in a build with two software decoders for it. Suppose the preferred one fails to open and logs "bad header". Today the call throws "clip.mkv: cannot decode opus: bad header", and the second decoder is never asked. With the loop, "bad header" is saved, the log is cleared, a new context is made for the second decoder, and if avcodec_open2 returns 0 that context is returned. If the second one fails as well, with "unsupported layout", the exception still reads "clip.mkv: cannot decode opus: bad header".

The cases without any decoder must not change either. For AV_CODEC_ID_NONE, avcodec_find_decoder returns null, the candidate list is empty, and the text remains "clip.mkv: a stream is damaged: its format cannot be recognised". A known codec id without a decoder in the build also gives an empty list, and the message that it is not a format this program can decode is still thrown. Returning early when there is no preferred decoder keeps both cases in one check.

There is a limit that I accept: opening is the only test. A decoder that opens and then fails on every packet is not replaced, because by then the caller owns the context and packets have been consumed. Switching in the middle of a stream would belong in the decoding loop, with the packets kept for replay, and that is a much larger matter than choosing a decoder. A substitute may also deliver another sample format than the preferred decoder, for example integer samples instead of floating-point ones. The routes rebuild their filter chains when the frames change shape, so this is probably handled already, but the audio route is worth checking on that point.

Besides the function itself, the comments that describe it need attention. The description at the top of the file should say that several decoders may be tried and that the logged error is cleared before each attempt. The comment in Reason should say that a caller with another attempt ahead has to take the reason before clearing again, since that is the easiest mistake to make here. The candidate list also needs the standard vector header.

A test should pin down that an ordinary file still gets the decoder that avcodec_find_decoder names, which can be read from the codec member of the returned context. It should also check the texts for an unrecognised format and for a stream whose parameters no decoder accepts, such as an impossible picture size, where the reason must be the preferred decoder's. The successful fallback is harder to test, because it needs a build with two software decoders for a format and a stream that only the second one opens, so that test probably has to be skipped where the build lacks them.

@@ -1,10 +1,12 @@
 /*
  * Opens decoders, looks up encoders and builds filter graphs, turning failed FFmpeg calls into
- * exceptions whose text begins with the file's name. ConfigureGraph sets up a chain between a
- * source and a sink; frames put in at the source come out through NextFiltered, which is called
- * until it returns none. EndFilterInput closes the source, and NextFiltered then has to be called
- * again for the frames still inside. The one state relied on is the library's last logged error,
- * cleared before the calls that Reason explains.
+ * exceptions whose text begins with the file's name. The library may have several decoders for a
+ * format: OpenDecoder takes the one the library prefers and, when that one does not open, tries
+ * the other software decoders in turn. ConfigureGraph sets up a chain between a source and a sink;
+ * frames put in at the source come out through NextFiltered, which is called until it returns
+ * none. EndFilterInput closes the source, and NextFiltered then has to be called again for the
+ * frames still inside. The one state relied on is the library's last logged error, cleared before
+ * the calls that Reason explains, and so before each decoder that is tried.
  */
 #include "codecs_and_filters.h"
 
@@ -13,12 +15,15 @@
 #include <libavfilter/buffersrc.h>
 }
 
+#include <vector>
+
 [[noreturn]] void Fail(std::string message) { throw TTranscodeError(std::move(message)); }
 
 // "reason" of a failed library call, preferring what the library logged about it.
 std::string Reason(int code) {
   // Whatever was logged since ClearLibraryError counts, so a caller clears first; otherwise an
-  // older, unrelated message would be given as the reason.
+  // older, unrelated message would be given as the reason. A caller with another attempt ahead
+  // takes the reason of this one before it clears again.
   std::string logged = LastLibraryError();
   return logged.empty() ? AvErrorText(code) : logged;
 }
@@ -32,16 +37,37 @@
 std::string RateArgument(AVRational rate) { return std::to_string(rate.num) + "/" + std::to_string(rate.den); }
 
 
-// threadCount 0 lets the decoder use every core.
-TCodecContextPtr OpenDecoder(const std::string& inputFile, AVStream* stream, int threadCount) {
-  const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-  if (!codec) {
-    if (stream->codecpar->codec_id == AV_CODEC_ID_NONE) Fail(inputFile + ": a stream is damaged: its format cannot be recognised");
-    Fail(inputFile + ": " + avcodec_get_name(stream->codecpar->codec_id) + " is not a format this program can decode");
+namespace {
+
+// The decoders to try for a format, in this order: the one the library prefers, then its other
+// software decoders. Empty when the library has none.
+std::vector<const AVCodec*> DecodersFor(AVCodecID id) {
+  std::vector<const AVCodec*> decoders;
+  const AVCodec* preferred = avcodec_find_decoder(id);
+  if (!preferred) return decoders;
+  // The preferred one comes first whatever its capabilities, so a stream it opens is always
+  // decoded by it.
+  decoders.push_back(preferred);
+  // Hardware decoders may need a device this machine lacks, and avcodec_open2 refuses experimental
+  // ones unless the context permits them: neither kind is a substitute.
+  constexpr int unsuited = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec == preferred || codec->id != id || !av_codec_is_decoder(codec)) continue;
+    if (codec->capabilities & unsuited) continue;
+    decoders.push_back(codec);
   }
+  return decoders;
+}
+
+// A context for one attempt at decoding the stream with codec, set up but not opened yet. It is
+// made for that codec alone: another attempt needs a context of its own.
+TCodecContextPtr MakeDecoderContext(const std::string& inputFile, const AVStream* stream, const AVCodec* codec,
+                                    int threadCount) {
   TCodecContextPtr decoder(avcodec_alloc_context3(codec));
   if (!decoder) throw std::bad_alloc();
   int ret = avcodec_parameters_to_context(decoder.get(), stream->codecpar);
+  // This is no refusal by the decoder, so trying another one would not help.
   if (ret < 0) Fail(inputFile + ": " + AvErrorText(ret));
   // Codec parameters carry no time base, so the decoder has to be told the unit of its packets'
   // timestamps separately.
@@ -50,10 +76,31 @@
   // Has to be set before avcodec_open2. Frame threads hold frames back, so the last ones come out
   // only when the decoder is drained.
   decoder->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-  ClearLibraryError();
-  ret = avcodec_open2(decoder.get(), codec, nullptr);
-  if (ret < 0) Fail(inputFile + ": cannot decode " + avcodec_get_name(stream->codecpar->codec_id) + ": " + Reason(ret));
   return decoder;
+}
+
+}  // namespace
+
+// threadCount 0 lets the decoder use every core.
+TCodecContextPtr OpenDecoder(const std::string& inputFile, AVStream* stream, int threadCount) {
+  const AVCodecID id = stream->codecpar->codec_id;
+  const std::vector<const AVCodec*> candidates = DecodersFor(id);
+  if (candidates.empty()) {
+    if (id == AV_CODEC_ID_NONE) Fail(inputFile + ": a stream is damaged: its format cannot be recognised");
+    Fail(inputFile + ": " + avcodec_get_name(id) + " is not a format this program can decode");
+  }
+  // When none opens, the failure is explained by the preferred decoder's reason; those of its
+  // substitutes would only distract from it.
+  std::string preferredReason;
+  for (const AVCodec* codec : candidates) {
+    TCodecContextPtr decoder = MakeDecoderContext(inputFile, stream, codec, threadCount);
+    ClearLibraryError();
+    int ret = avcodec_open2(decoder.get(), codec, nullptr);
+    if (ret >= 0) return decoder;
+    // Has to be taken here: the next attempt clears what the library logged.
+    if (codec == candidates.front()) preferredReason = Reason(ret);
+  }
+  Fail(inputFile + ": cannot decode " + avcodec_get_name(id) + ": " + preferredReason);
 }
 
 const AVCodec* FindEncoder(const std::string& name, AVCodecID fallback, AVMediaType type, const std::string& outputFile) {
